What a front-end screen shows behind its GUI is described in two places. A table pairs the screen's name with its picture, and the drawing function then compares the name again to decide whether blackjack, roulette or the news picture goes over it. Adding or renaming such a screen means changing both, and a mismatch compiles and silently loses the overlay or the game's play. Please describe each of these screens once, with its picture and whatever runs over it together. The slot machine keeps its separate path, and what players see must stay the same.

Today the knowledge about a screen is split. The `kPictures` table says which picture belongs to a name, and its rows hold only the name and a pointer to the image global. After `DrawOverDisplay` has painted that picture, `DrawFrontEndBackground` compares the same name against "screen_blackjack", "screen_roulette" and "screen_news" to decide what goes on top. Three names are therefore spelled twice, once in the table and once in the chain of conditions.

The cost of that split is a quiet failure. If someone renames "screen_roulette" in the GUI and the table only, the felt is still drawn, but the later comparison no longer matches and `gameRoulette->Main()` is never called, so the table stands without its game. If the name changes only in the condition, the result is the same. If it changes only in the GUI, the screen falls back to `img_Bg` and loses its game as well. None of these mistakes produces a compile error, because every name is just a string.

The root cause is that a row can only describe a picture. I extend the row type with a third member, `over`, a plain function pointer that runs after the picture is drawn, and rename the struct to `ScreenBackground` because it no longer describes only a picture. The member defaults to `nullptr`, so the rows for the casino, home, finances, leaderboards and team screens can stay exactly as they are. Only the blackjack, roulette and news rows name a function. A function pointer is sufficient, because the three steps use globals and need no captured state, so `std::function` would add nothing.

The three steps become small functions in the anonymous namespace: `RunBlackJackFrame`, `RunRouletteFrame` and `DrawNewsOverlay`. The first two keep the check that the game exists before calling `Main`. That check has to run on every frame inside the function and not when the table is built, because the table is created once, on first use, and the game objects may be made or released at other times. The same argument already explains why a row points at the image global instead of copying its handle, so I keep that comment and adapt it to the new struct.

The lookup moves into `BackgroundRowOf`, which always returns a row. For an unknown name it returns `kDefault`, which holds `&img_Bg` and no step. I considered returning a null pointer instead, but then both the function that reports the picture and the one that draws would need their own fallback, and the default would again be stated twice. With a default row, `FrontEndBackgroundFor` only dereferences the row's picture. The name in `kDefault` is left empty and is never compared, because that row stands outside the array.

I leave the slot machine out of the table deliberately. Its branch returns before the covering picture is drawn, so it does not fit the pattern of a picture with something over it. Giving it a row would require a null picture with a special meaning, and both users of the row would have to handle it. `FrontEndBackgroundFor("screen_slots")` has no row today and returns `img_Bg`, and it continues to do so. The file's opening comment still describes a separate path for that screen, but its sentence about the picture table needs rewording, since the rows now hold the steps too.

Take "screen_blackjack" as an example. The present lines find `imgBg_FeltBlue`, draw it over the display, match the name in the first condition and call `gameBlackJack->Main()` if the game exists, then test the name twice more. The new lines find one row, draw `*row.picture`, which is the same `imgBg_FeltBlue`, and call `row.over()`, which makes the same guarded call. For "screen_news" on a 1024 by 768 display, both versions draw `img_Bg` first and then `img_Bg_News` at 122, 154. A name without a row gets `img_Bg` and nothing else in both versions.

There is one subtle difference in the order of evaluation. Today the name is compared again after `gameBlackJack->Main()` returns, so if `screen` refers to the GUI's live name and `Main` changed the screen, a later condition could match in the same frame. With the new lines the row is chosen once, before anything is drawn, and at most one step runs. The blackjack and roulette buttons are handled between frames, so `Main` probably never switches screens and nobody would notice. Choosing once is also the easier rule to reason about.

Both public functions keep their signatures and results. Start-up installs `DrawFrontEndBackground` as a session hook, and an existing test compares `FrontEndBackgroundFor` with the expected picture for a set of screens, so neither needs to change. The return value of the drawing call stays 0.

A test should pin down the pairing of picture and step. For blackjack and roulette, it should check that the felt is drawn and the game advances by one frame per call, and that without a game object only the felt appears. For the news screen it should check that the overlay comes after the default picture at the expected corner. An unknown name and an empty one should both give the default picture with nothing over it.

@@ -1,8 +1,9 @@
 /*
  * Paints what lies behind the current front-end screen, chosen by the screen's name. The slot
- * machine screen has a path of its own; every other name goes through a picture table with a
- * default, and some then get more drawn on top. The casino games' Main is called from here too, so
- * this drawing call also runs their play.
+ * machine screen has a path of its own; every other name is looked up in one table, whose rows give
+ * the picture and, for some screens, a step that runs over it. A name without a row gets the
+ * default picture alone. The casino games' Main is called from here too, so this drawing call also
+ * runs their play.
  */
 #include "frontend/front_background.h"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Points at the image global instead of copying its handle: the table is built once, on first use,
-// and a picture loaded or replaced later is still found.
-struct ScreenPicture {
+// What one screen shows behind its GUI. `picture` points at the image global instead of copying its
+// handle: the table is built once, on first use, and a picture loaded or replaced later is still
+// found.
+struct ScreenBackground {
     std::string_view screen;
     const gfx::ImageRef *picture;
+    // Runs every frame once the picture is drawn; null when the picture is all there is.
+    void (*over)() = nullptr;
 };
 
 void DrawOverDisplay(const gfx::ImageRef &picture) {
@@ -51,26 +55,49 @@
     gfx::DrawImageRect(imgBg_SlotMachine, x, y, 800.0f, 600.0f);
 }
 
-} // namespace
+// The casino's tables play one frame over their felt, under the GUI.
+void RunBlackJackFrame() {
+    if (gameBlackJack)
+        gameBlackJack->Main();
+}
 
-gfx::ImageRef FrontEndBackgroundFor(const std::string &screen) {
-    static const std::array<ScreenPicture, 8> kPictures = {{
+void RunRouletteFrame() {
+    if (gameRoulette)
+        gameRoulette->Main();
+}
+
+void DrawNewsOverlay() {
+    // Placed from the middle of the screen: at 1024 by 768 the corner falls at 512 - 390 = 122
+    // and 384 - 230 = 154.
+    gfx::DrawImage(img_Bg_News, static_cast<float>(screenW / 2 - 390), static_cast<float>(screenH / 2 - 230));
+}
+
+const ScreenBackground &BackgroundRowOf(std::string_view screen) {
+    // Stands outside the table, so its empty name is never compared.
+    static const ScreenBackground kDefault = {{}, &img_Bg};
+    static const std::array<ScreenBackground, 8> kRows = {{
         {"screen_casino", &imgBg_Casino},
-        {"screen_blackjack", &imgBg_FeltBlue},
-        {"screen_roulette", &imgBg_Felt},
+        {"screen_blackjack", &imgBg_FeltBlue, RunBlackJackFrame},
+        {"screen_roulette", &imgBg_Felt, RunRouletteFrame},
         {"screen_home", &img_Bg_Home},
         {"screen_finances", &img_Bg_Finances},
         {"screen_leaderboards", &img_Bg_Tracks},
         {"screen_team", &img_Bg_Teams},
-        {"screen_news", &img_Bg},
+        {"screen_news", &img_Bg, DrawNewsOverlay},
     }};
-    for (const ScreenPicture &entry : kPictures) {
-        if (entry.screen == screen) {
-            return *entry.picture;
+    for (const ScreenBackground &row : kRows) {
+        if (row.screen == screen) {
+            return row;
         }
     }
     // A screen name without a row, an empty one included, gets the default picture.
-    return img_Bg;
+    return kDefault;
+}
+
+} // namespace
+
+gfx::ImageRef FrontEndBackgroundFor(const std::string &screen) {
+    return *BackgroundRowOf(screen).picture;
 }
 
 int DrawFrontEndBackground() {
@@ -81,16 +108,9 @@
             gameSlotMachine->Main();
         return 0;
     }
-    DrawOverDisplay(FrontEndBackgroundFor(screen));
-    // The casino's tables play one frame over their felt, under the GUI.
-    if (screen == "screen_blackjack" && gameBlackJack)
-        gameBlackJack->Main();
-    if (screen == "screen_roulette" && gameRoulette)
-        gameRoulette->Main();
-    if (screen == "screen_news") {
-        // Placed from the middle of the screen: at 1024 by 768 the corner falls at 512 - 390 = 122
-        // and 384 - 230 = 154.
-        gfx::DrawImage(img_Bg_News, static_cast<float>(screenW / 2 - 390), static_cast<float>(screenH / 2 - 230));
-    }
+    const ScreenBackground &row = BackgroundRowOf(screen);
+    DrawOverDisplay(*row.picture);
+    if (row.over)
+        row.over();
     return 0;
 }
